Simplify how RunSequence records a run's progress. The step loop mixes running a step with writing its journal entries, emitting its events and timing it. The question whether a journal is kept comes up again at the start, end, failure and completion of a run, and the journal failure text is written out twice. On a resumed run, SkipDone also tests twice whether any rows are left. This buries the ordering of journal writes that resuming depends on. Make that ordering easy to follow in one place. Journal contents, events, log lines, errors and their order must stay exactly as they are.

RunSequence does two jobs in its loop. One is deciding what happens to the installation: run the step, flush the file systems, look for an interruption, stop on a failure. The other is bookkeeping: take the clock, emit the start event, write the journal's start entry, write its end entry, compute the duration, emit the end event. The second job takes up more of the loop than the first, so the few lines that carry the installation's logic are hard to pick out.

The cause is that the journal is a bare std::optional<Journal> local to RunSequence. Each place that touches it has to ask whether it exists: before StepStarted, before StepDone, before Completed, and inside the Stopped helper, which takes the optional by reference just to ask the same question. The position triple of index plus one, table size and name is likewise spelled out at each of the loop's three event calls.

There is a smaller duplication in the wording. JournalFailed wraps a cause with "Failed to keep the installation journal", and the completion branch formats the same words again for the log. Error::Wrap joins context and cause with a colon and a blank, so the message of JournalFailed is already the text that the completion branch builds by hand. If someone rewords one of them, the two drift apart.

I want one object that owns the optional journal and the table of steps, and that has a member for each moment of a run: opening the journal, a step started, a step ended, the run stopped, the run completed. I call it RunProgress and keep it in the anonymous namespace, where Stopped already is. RunSequence then says what happens, and RunProgress decides where that is recorded.

I considered plain helper functions in the style of Stopped. Each would need the optional journal, the table, the index and, at the end, the time the step began, so the parameter lists would repeat what the loop repeats now. I also considered moving the whole loop body into a function that runs one step. That would shorten RunSequence further, but it would only relocate the mixture of running and recording. Separating the two is the real gain, and it leaves the loop's decisions in RunSequence.

The order of operations is what I must not disturb. Started takes the time, emits the start event, and only then writes the journal's start entry, as the loop does now. It returns before step.run is called, so the journal names the step before the host changes. That matters because ChangesOf reads the started steps after a crash to decide what the pre-checks may let pass. The comment explaining this moves along with the code.

Ended must be called after fs::SyncFileSystemsOf, because the journal may say that a step is done only once its data is on the disk. The flush therefore stays in the loop, directly above the call, with its comment. Ended takes the end time first, as the present code does right after the flush, so the duration still includes the flush but not the write of the journal's end entry.

Take a table of two steps whose first step runs, while the journal cannot take its start entry. Today the loop emits a start event for 1 of 2, gets the failure from StepStarted, emits an end event for 1 of 2 with kFailed and no duration, and returns the kJournal error; step.run is not reached. With RunProgress, Started(0) emits the same two events with the same numbers and returns the same error, and the loop returns it at once. Since options.stopped_at is set to 0 before either version touches the journal, the caller can still name the row.

Now let the first step succeed while StepDone fails. Today done is replaced by the JournalFailed status, the end event says kFailed with the measured duration, and the kJournal test returns before the interrupt check. Ended performs the same replacement before it emits the event and hands the status back, so the test that follows it in the loop works unchanged. I keep that test on the returned status instead of adding a separate signal, because Is also looks down the error chain and I do not want to narrow what it catches.

A run without a journal path is the other case to hold on to, since RunSequence has an overload for exactly that. OpenJournal returns success without opening anything, Started and Ended emit their events and skip the journal, Stopped returns the failure it was given, and Completed does nothing. That matches what the scattered tests of the optional do today, so callers that pass no journal path get the same events and results.

Opening deserves care as well. It must stay behind the pre-checks, because a refused host must get no new journal and a stopped run's record must stay as it is. Constructing RunProgress touches no file, so I leave the explanatory comment at that point in RunSequence and call OpenJournal there. The choice between Journal::Continue and Journal::Begin goes into the member as it stands. The object is declared where the journal was, before the NodeState and the interrupt guard, so the journal is still closed after both of them are gone.

The end of SkipDone has the same kind of repetition. It first returns early when a row is left and that row is not done, then computes the last row of the group, then asks again whether a row is left before logging. With three rows all done, resume_at is 3: the early return does not apply, last becomes 3, the loop over the group does not move, and the second test suppresses the message. Returning early when resume_at equals the table size or the row is unfinished gives the same silence directly.

When the resumed row is done, nothing changes there. Suppose resume_at is 1 in a table of four rows, and rows 2 and 3 carry the name of row 1 as their group. Both versions move last from 1 to 3 and log that the steps from row 1 to row 3 run again as one. Once the early return covers the end of the table, the log call needs no condition around it, and indexing steps[resume_at] is safe because ResumePoint gives at most the table size.

As this is meant to be invisible from outside, no caller has to change: RunSequence keeps both signatures, and entry.cpp still gets its status and the filled-in options. The existing resume tests run sequences through these paths and should pass untouched. What a test should pin down is the sequence around a journal that fails: after a failed start entry the step has not run and stopped_at names its row, and after a failed end entry the error is of kind kJournal. A resumed run with every row done should log no restart line.

@@ -3,9 +3,9 @@
  * from the journal's record. RunSequence lets the pre-checks pass the host, opens the journal,
  * then hands one NodeState to the steps in table order, so a value one step stores is there for
  * later steps, the receipt and the report. On a resumed run ResumePoint turns the record into a
- * row index and SkipDone refills that state from rows already done. The order of journal writes
- * carries the design: a start is written before the step acts, an end only after its data is
- * flushed.
+ * row index and SkipDone refills that state from rows already done. RunProgress writes the journal
+ * and the events of the steps that run. The order of journal writes carries the design: a start is
+ * written before the step acts, an end only after its data is flushed.
  */
 #include "install/sequence_runner.h"
 
@@ -95,18 +95,16 @@
       return WrapFail(step.failure, back.error());
     }
   }
-  // When the row to resume at is itself unfinished, it simply runs and no restart needs
-  // explaining.
-  if (resume_at < steps.size() && !record.Done(steps[resume_at].name)) return {};
+  // With every row done nothing is left to run, and an unfinished row to resume at simply runs:
+  // neither needs a restart explained.
+  if (resume_at == steps.size() || !record.Done(steps[resume_at].name)) return {};
   // The group's first step is done, so the installation stopped later in it.
   std::size_t last = resume_at;
   while (last + 1 < steps.size() && steps[last + 1].group == steps[resume_at].name) ++last;
-  if (resume_at < steps.size()) {
-    // For a stop at DbApplyInitialSchema this names DbInstallEngine and, as the last row of the
-    // group, DbPostInstallationChanges.
-    log.Info(fmt::format("Restarting from {}: the steps from it to {} run again as one",
-                         steps[resume_at].name, steps[last].name));
-  }
+  // For a stop at DbApplyInitialSchema this names DbInstallEngine and, as the last row of the
+  // group, DbPostInstallationChanges.
+  log.Info(fmt::format("Restarting from {}: the steps from it to {} run again as one",
+                       steps[resume_at].name, steps[last].name));
   return {};
 }
 
@@ -153,14 +151,75 @@
               ErrorKind::kInterrupted);
 }
 
-// The run's failure, also kept in the journal for -status; a journal that
-// cannot take it changes nothing, the log has the message.
-Status Stopped(std::optional<Journal>& journal, Status failure) {
-  if (journal) {
-    (void)journal->Failed(failure.error().message(), JournalTime(std::chrono::system_clock::now()));
-  }
-  return failure;
-}
+// Keeps the run's progress in the journal, when the options ask for one, and sends the start and
+// the end of each step that runs to the event stream. Rows are given by their index in the table.
+class RunProgress {
+ public:
+  explicit RunProgress(std::span<const SequenceStep> steps) : steps_(steps) {}
+
+  Status OpenJournal(const RunOptions& options) {
+    if (options.journal_path.empty()) return {};
+    auto opened = options.resumed ? Journal::Continue(options.journal_path, *options.resumed)
+                                  : Journal::Begin(options.journal_path, options.version,
+                                                   options.profile, Now());
+    if (!opened) return JournalFailed(opened.error());
+    journal_.emplace(std::move(*opened));
+    return {};
+  }
+
+  // Called before the step changes the host: ChangesOf relies on the recorded start after a crash
+  // in the middle of the step.
+  Status Started(std::size_t at) {
+    const std::string_view name = steps_[at].name;
+    began_ = std::chrono::system_clock::now();
+    EmitStepStart(at + 1, steps_.size(), name);
+    if (!journal_) return {};
+    if (Status kept = journal_->StepStarted(name, JournalTime(began_)); !kept) {
+      EmitStepEnd(at + 1, steps_.size(), name, StepOutcome::kFailed, std::nullopt);
+      return JournalFailed(kept.error());
+    }
+    return {};
+  }
+
+  // Called with the step's result once its data is flushed; gives that result back, or the
+  // journal's failure when a finished step could not be recorded.
+  Status Ended(std::size_t at, Status done) {
+    const std::string_view name = steps_[at].name;
+    const auto ended = std::chrono::system_clock::now();
+    if (done && journal_) {
+      if (Status kept = journal_->StepDone(name, JournalTime(ended)); !kept) {
+        done = JournalFailed(kept.error());
+      }
+    }
+    EmitStepEnd(at + 1, steps_.size(), name, done ? StepOutcome::kDone : StepOutcome::kFailed,
+                std::chrono::duration_cast<std::chrono::milliseconds>(ended - began_));
+    return done;
+  }
+
+  // The run's failure, also kept in the journal for -status; a journal that
+  // cannot take it changes nothing, the log has the message.
+  Status Stopped(Status failure) {
+    if (journal_) {
+      (void)journal_->Failed(failure.error().message(),
+                             JournalTime(std::chrono::system_clock::now()));
+    }
+    return failure;
+  }
+
+  // Only logs a failure: the node is fully installed by now, and a failure here must not turn the
+  // run into a failed one.
+  void Completed() {
+    if (!journal_) return;
+    if (Status kept = journal_->Completed(); !kept) {
+      logger::Get().log.Error(JournalFailed(kept.error()).error().message());
+    }
+  }
+
+ private:
+  std::span<const SequenceStep> steps_;
+  std::optional<Journal> journal_;
+  std::chrono::system_clock::time_point began_{};  // of the step started last
+};
 
 }  // namespace
 
@@ -173,17 +232,11 @@
     PrintPreCheckFailures(failures);
     return Fail("the node pre-checks refused the host", ErrorKind::kRefused);
   }
+  const std::span<const SequenceStep> steps = sequence.steps;
+  RunProgress progress(steps);
   // Opened only after the pre-checks pass, so a refused host gets no new journal and the record of
   // a stopped run stays as it was.
-  std::optional<Journal> journal;
-  if (!options.journal_path.empty()) {
-    auto opened = options.resumed ? Journal::Continue(options.journal_path, *options.resumed)
-                                  : Journal::Begin(options.journal_path, options.version,
-                                                   options.profile, Now());
-    if (!opened) return JournalFailed(opened.error());
-    journal.emplace(std::move(*opened));
-  }
-  const std::span<const SequenceStep> steps = sequence.steps;
+  if (Status opened = progress.OpenJournal(options); !opened) return opened;
   NodeState state{.runner = runner, .root = options.root, .distribution = sequence.distribution};
   std::size_t first = 0;
   if (options.resumed) {
@@ -197,35 +250,18 @@
     // Set before the journal is touched, so a failed start entry also counts as a stop at this
     // row.
     options.stopped_at = i;
-    const std::string_view name = step.name;
-    const auto began = std::chrono::system_clock::now();
-    EmitStepStart(i + 1, steps.size(), name);
-    if (journal) {
-      // The start must be recorded before the step changes the host: ChangesOf relies on it after
-      // a crash in the middle of the step.
-      if (Status kept = journal->StepStarted(name, JournalTime(began)); !kept) {
-        EmitStepEnd(i + 1, steps.size(), name, StepOutcome::kFailed, std::nullopt);
-        return JournalFailed(kept.error());
-      }
-    }
+    if (Status kept = progress.Started(i); !kept) return kept;
     Status done = step.run(state);
     // What the step's host programs wrote reaches the disk before the journal
     // says the step is done (the installer's own files are synced as written).
     if (done) done = fs::SyncFileSystemsOf(options.synced_file_systems);
-    const auto ended = std::chrono::system_clock::now();
-    if (done && journal) {
-      if (Status kept = journal->StepDone(name, JournalTime(ended)); !kept) {
-        done = JournalFailed(kept.error());
-      }
-    }
-    EmitStepEnd(i + 1, steps.size(), name, done ? StepOutcome::kDone : StepOutcome::kFailed,
-                std::chrono::duration_cast<std::chrono::milliseconds>(ended - began));
+    done = progress.Ended(i, std::move(done));
     if (!done && done.error().Is(ErrorKind::kJournal)) return done;
     // Tested before the step's own result, because a host program ended by the signal makes its
     // step fail too, and the interruption is the real cause. A step that still succeeded is
     // already recorded as done, so a resumed run goes on with the next row.
-    if (proc::InterruptSignal() != 0) return Stopped(journal, Interrupted(step));
-    if (!done) return Stopped(journal, WrapFail(step.failure, done.error()));
+    if (proc::InterruptSignal() != 0) return progress.Stopped(Interrupted(step));
+    if (!done) return progress.Stopped(WrapFail(step.failure, done.error()));
   }
   options.report_fields = CompletionFields(state.auth.auth_id, state.auth.auth_key, state.mn_ip);
   KeepReceiptOf(sequence, state, options);
@@ -233,14 +269,7 @@
   KeepReport(options.report_path, report);
   WriteOut(report);
   options.stopped_at.reset();
-  if (journal) {
-    // Only logged: the node is fully installed by now, and a failure here must not turn the run
-    // into a failed one.
-    if (Status kept = journal->Completed(); !kept) {
-      logger::Get().log.Error(
-          fmt::format("Failed to keep the installation journal: {}", kept.error().message()));
-    }
-  }
+  progress.Completed();
   return {};
 }
 
